The tests ask for a volume's name by index directly for just one volume, a lower-case old-style one far into its set. Add direct checks for the `.partN.rar` names with one, two and three digits, the old `.rar`/`.r00` names in both letter cases, the `.001` names, and a lone archive. A wrong name should then show up by itself, not only through a folder listing.

The only direct call to `VolumeName` passes `m.r05` with index 101 and width 0, and expects `m.r100`. That pins the old scheme beyond two digits, but it says nothing about how the function treats the `width` argument, an upper-case name or a name outside every scheme. `ListVolumes` probably builds its names through `VolumeName`, so mistakes there would likely surface in a listing. Such a failure would not say whether the name or the search on disk was wrong.

I prefer a small table of name cases to more folder listings, because index and width are inputs that a listing never exposes. The new `NameCase` struct sits next to the existing case struct, and one loop runs every row under `SCOPED_TRACE`, so a failure names its input. The paths use a made-up folder, `/set/`, and no files are created. `VolumeName` receives everything it needs as arguments, so it probably does not look at the disk. The folder prefix also checks that the path in front of the name is kept.

The rows pick the places where an error is easiest to make. `m.part10.rar` with index 0 and width 1 must give `m.part1.rar`, so the digit count comes from the argument and not from the two digits in the given name. For the old scheme, `m.rar` with index 1 gives `m.r00`, which catches an off-by-one after the unnumbered first volume, and `M.R00` with index 0 gives `M.RAR`, which keeps the letter case. For `m.002`, index 3 gives `m.004`, because index 0 is `m.001`.

A lone archive needs separate care: `notes.cbr` must give an empty string, so the loop must not put the folder in front of an empty expectation. The existing check for `m.r100` stays as it is, since it covers the long old-style numbering that the table does not repeat.

@@ -11,6 +11,13 @@
     std::string given;
     std::vector<std::string> expected; // listed volumes
     std::string next;
+};
+
+struct NameCase {
+    std::string given;
+    size_t index; // 0 = first volume
+    size_t width;
+    std::string expected;
 };
 
 } // namespace
@@ -76,3 +83,21 @@
     EXPECT_EQ(list.names.back(), dir.file("m.r100"));
     EXPECT_EQ(VolumeName(dir.file("m.r05"), 101, 0), dir.file("m.r100"));
 }
+
+TEST(RarVolumes, NameByIndexInEachScheme) {
+    const NameCase cases[] = {
+        {"m.part10.rar", 0, 1, "m.part1.rar"},
+        {"m.part02.rar", 0, 2, "m.part01.rar"},
+        {"m.part001.rar", 2, 3, "m.part003.rar"},
+        {"m.rar", 1, 0, "m.r00"},
+        {"M.R00", 0, 0, "M.RAR"},
+        {"m.002", 3, 3, "m.004"},
+        // A lone archive has no other volumes to name.
+        {"notes.cbr", 1, 0, ""},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(VolumeName("/set/" + c.given, c.index, c.width),
+                  c.expected.empty() ? "" : "/set/" + c.expected);
+    }
+}
